The scenario tests balance marbles and score only across a tick. If a tap changes the score, nothing notices, because the next tick takes its starting score afterwards. A tap that moves a marble out of the launch queue also passes as long as the total is unchanged. When the books fail to balance, the failure doesn't show which ways out had been counted. Taps should be held to the same account as ticks, the score should balance from the loaded level onward, and a failed balance should report completions, losses by cause and gem points. The account's own arithmetic should be tested too.

The account in `TickAndAccount` is a comparison around one `Update`. It takes a census, the score and the wanted gems, runs the tick, and then explains the difference by completions, gems, the rail explosion, falling marbles and whatever is left over as `destroyed`. Two running totals, `consumed` and `lost`, feed a final sum against `supply`. That sum covers more than one tick, but the score check does not.

The gap comes from when the score is read. `scoreBefore` is taken at the start of `TickAndAccount`, and by then `Run` has already made its random tap and possibly a turn through `FillByTurning`. Any points a tap added or took away are therefore already in `scoreBefore`, and the assertion on `game->score - scoreBefore` cannot see them.

Suppose the score is 1000 and a faulty tap adds 100. The tick then reads `scoreBefore` as 1100. If nothing scores in that tick, the difference is 0, the expected change is 0, and the run goes on. With a score recorded at the load and a balance checked after the tap, the expected value is still 1000, the actual value is 1100, and the run stops at that tap.

The marble side is better covered, but not completely. A marble that vanishes through a tap breaks the sum against `supply`, although only at the end of the following tick. A marble that changes place does not break it at all. If a tap took one marble from a queue of 56 and put it on the board, the census would go from 56 queued and 0 rolling to 55 and 1. `InPlay` is 56 both times, so today's check passes.

For a tap I can state tighter rules than for a tick. A player's tap turns arrows, shoots a marble out of a disc or turns a cell, so it has no business with the launch queue or the teleports. I assert that both counts are unchanged and that the number of rolling marbles does not fall. Together with the unchanged total, this means marbles can only go from slots to the board. In the example above, the queue check fails with 55 against 56.

I don't assert that a tap releases at most one marble. That is probably true of `TapDisc`, but its body would have to be checked first, and the account does not need it. I also leave the tick itself without new rules about how marbles move between places, since the order of the steps inside `Update` is not something this test should fix.

The accounting needs a proper home, because the same formulas would otherwise appear in both the tick check and the running balance. I collect the counts in a small `Ledger`: three kinds of completion, marbles exploded, fallen and destroyed, and the gem points. It derives the marbles consumed, the marbles lost and the score change. One instance describes a tick and another the whole run, and `Add` carries one into the other.

An alternative is to keep the loose integers and add a third running total for the score. That is shorter, but `lost` would still merge the three causes, and a failed sum would still print two numbers with no explanation. With separate fields, a failure can print the completions, each kind of loss and the gem gain, which tells the reader where to look first.

The values in the score formula stay as they are: 200, 600 and 300 for the three completion cues, and minus 100 for each fallen or destroyed marble. The rail explosion still removes a marble without costing points. For one 600-point completion and one destroyed marble, the ledger gives four consumed, one lost and a change of 500. That is the figure the existing comment gives. Adding an explosion raises the loss to two and leaves the 500 alone.

The derivation of `destroyed` has to stay a remainder, because nothing else counts marbles taken by bombs and gravitrons. With 50 before, 45 after and one completion, it is still 1. The check that such a remainder needs a `BOMBA` or `GRAVITRON` cue stays, and so does the check that it is not negative. Both come before the tick is added to the run, so a bad tick is never folded into the totals.

`CheckBalance` then states what holds at any moment after `Play`: marbles in play plus consumed plus lost equal `supply`, and the score equals its value at the load plus the ledger's change. `Play` records the opening score right after the load, next to `supply`, and starts an empty ledger. I don't assume the opening score is zero, since that rule belongs to the game and not to this account.

Control flow needs some care. A googletest `ASSERT` only leaves the function it is in, so a failed tap check would not stop `Run`. `Run` already looks at `HasFatalFailure` after the tick, and I add the same look before it. Otherwise a broken tap would be followed by a tick whose own failures bury the useful message. The random draws must also stay exactly as they are, because the seed decides which cues the first scenario hears. The new checks only read state, so neither the tap sequence nor the game's own random sequence moves.

A tap check is only worth something if taps do something. I count the taps that change a disc's angle, and the first scenario expects more than none. This fits a scenario whose first disc is filled by turning it. I don't demand a number of shots, because how often a random point hits a marble in an open slot depends on the map and the seed.

The ledger's arithmetic deserves tests that need no level. One covers a tick with a completion, a destroyed marble and then an explosion. The other adds two ticks, including a gem of kind `G_TYPE1 + 2`, which `GemValue` prices at 1000. An ordinary completion and an upgrade bring 500, two falls cost 200, and the gem brings the tick to 1300. With a second tick of one destroyed marble, the run ends at 1200 points, eight consumed and three lost. Both existing scenarios keep their lengths, seeds and expectations.

@@ -1,9 +1,11 @@
 /*
  * Plays whole levels under scripted taps and balances the marbles and the score after each tick.
  * Play loads a level and records how many marbles it holds, so it has to come before Run. Run then
- * draws random taps from a seeded generator, passes them to TapBoard, and calls TickAndAccount,
- * which compares the state before and after one Update. Marbles still in play, consumed by
- * completed discs and lost must add up to the recorded supply throughout.
+ * draws random taps from a seeded generator, passes them to TapAndAccount, and calls
+ * TickAndAccount, which compares the state before and after one Update and enters the difference in
+ * a ledger. After every tap and every tick, the marbles still in play, consumed by completed discs
+ * and lost must add up to the recorded supply, and the score must be the one at the load changed by
+ * what the ledger holds.
  */
 #include "tests/model/elements/ElementTick.h"
 
@@ -13,6 +15,7 @@
 
 #include <cwchar>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -73,6 +76,45 @@
     return VALUES[kind - G_TYPE1];
 }
 
+// The marbles that left play, by the way they went, and the gem points; for one tick or a whole run.
+struct Ledger {
+    int completedOn = 0;
+    int completedOk = 0;
+    int completedOnToOk = 0;
+    int exploded = 0;
+    int fell = 0;
+    int destroyed = 0;  // by a bomb or a gravitron
+    int gemGain = 0;
+
+    int Consumed() const { return 4 * (completedOn + completedOk + completedOnToOk); }
+    int Lost() const { return exploded + fell + destroyed; }
+
+    // The rail explosion takes one marble but costs no points, so it is absent here.
+    int ScoreChange() const
+    {
+        return 200 * completedOn + 600 * completedOk + 300 * completedOnToOk + gemGain - 100 * (fell + destroyed);
+    }
+
+    void Add(const Ledger& other)
+    {
+        completedOn += other.completedOn;
+        completedOk += other.completedOk;
+        completedOnToOk += other.completedOnToOk;
+        exploded += other.exploded;
+        fell += other.fell;
+        destroyed += other.destroyed;
+        gemGain += other.gemGain;
+    }
+};
+
+// Shown with a failed balance, so that it tells which ways out were counted.
+std::ostream& operator<<(std::ostream& out, const Ledger& ledger)
+{
+    return out << "completed " << ledger.completedOn << " on, " << ledger.completedOk << " ok, "
+               << ledger.completedOnToOk << " on to ok; lost " << ledger.exploded << " exploded, " << ledger.fell
+               << " fell, " << ledger.destroyed << " destroyed; gems " << ledger.gemGain;
+}
+
 // A level of fixture maps played through the tick, with the board taps a player makes.
 class ElementScenario : public ElementTick {
 protected:
@@ -86,6 +128,8 @@
         game->LoadCurrentLevel();
         ASSERT_TRUE(game->levelMapLoaded);
         supply = Count(*game).InPlay();
+        openingScore = game->score;
+        ledger = Ledger{};
     }
 
     // The board part of a tap during play: arrows, a shot out of a disc, or a quarter turn.
@@ -128,6 +172,32 @@
             cell.discAngle -= 360;
     }
 
+    // Holds at any moment after Play: no marble and no point comes or goes outside the ledger.
+    // Within a tick destroyed absorbs any difference in marbles, so the first sum fails when
+    // marbles appear or vanish between two ticks, for example through a tap.
+    void CheckBalance(const Census& now)
+    {
+        ASSERT_EQ(now.InPlay() + ledger.Consumed() + ledger.Lost(), supply) << "so far: " << ledger;
+        ASSERT_EQ(game->score, openingScore + ledger.ScoreChange()) << "so far: " << ledger;
+    }
+
+    // One tap, checking that it moved marbles only out of the discs onto the board, if at all.
+    void TapAndAccount(int x, int y)
+    {
+        const CellRecord& cell = Cell(x / CELL_SIZE, y / CELL_SIZE);
+        const int angleBefore = cell.discAngle;
+        const Census before = Count(*game);
+
+        TapBoard(x, y);
+
+        const Census after = Count(*game);
+        turns += IsDisc(cell.ground) && cell.discAngle != angleBefore;
+        ASSERT_EQ(after.queued, before.queued) << "a tap changed the launch queue";
+        ASSERT_EQ(after.inTeleports, before.inTeleports) << "a tap changed the teleports";
+        ASSERT_GE(after.rolling, before.rolling) << "a tap took a marble off the board";
+        CheckBalance(after);
+    }
+
     // One tick, checking that every marble that left play went a known way and cost its penalty.
     void TickAndAccount()
     {
@@ -141,38 +211,31 @@
             ++cues[cue];
 
         const Census after = Count(*game);
-        const int completions = CountCues(*game, L"QUORALITH_ON") + CountCues(*game, L"QUORALITH_OK") +
-                                CountCues(*game, L"QUORALITH_ON2OK");
-        const int completionGain = 200 * CountCues(*game, L"QUORALITH_ON") + 600 * CountCues(*game, L"QUORALITH_OK") +
-                                   300 * CountCues(*game, L"QUORALITH_ON2OK");
-        int gemGain = 0;
+        Ledger entry;
+        entry.completedOn = CountCues(*game, L"QUORALITH_ON");
+        entry.completedOk = CountCues(*game, L"QUORALITH_OK");
+        entry.completedOnToOk = CountCues(*game, L"QUORALITH_ON2OK");
         for (size_t i = 0; i < wantedBefore.size(); ++i)
-            gemGain += (wantedBefore[i].count - game->gemCounts[i].count) * GemValue(wantedBefore[i].kind);
-        // Frame 1 means the rail explosion began in this tick; it takes one marble but costs no
-        // points, so it is absent from the score check below.
-        const int exploded = game->railExplosion.frame == 1 ? 1 : 0;
-        int fell = 0;
+            entry.gemGain += (wantedBefore[i].count - game->gemCounts[i].count) * GemValue(wantedBefore[i].kind);
+        // Frame 1 means the rail explosion began in this tick.
+        entry.exploded = game->railExplosion.frame == 1 ? 1 : 0;
         // A falling ball is counted in the one tick when its life reads 98, so it is not counted
         // again on later ticks.
         for (const FallingBall& falling : game->fallingBalls)
-            fell += falling.life == 98;
+            entry.fell += falling.life == 98;
         // What remains after the known ways out. With 50 before, 45 after and one completion it is
         // 50 - 45 - 4 = 1, which must then be explained by a bomb or gravitron cue.
-        const int destroyed = before.InPlay() - after.InPlay() - 4 * completions - exploded - fell;
-
-        ASSERT_GE(destroyed, 0) << "marbles appeared from nowhere";
-        if (destroyed > 0) {
-            ASSERT_TRUE(CountCues(*game, L"BOMBA") + CountCues(*game, L"GRAVITRON") > 0) << "marbles vanished";
+        entry.destroyed = before.InPlay() - after.InPlay() - entry.Consumed() - entry.exploded - entry.fell;
+
+        ASSERT_GE(entry.destroyed, 0) << "marbles appeared from nowhere; this tick: " << entry;
+        if (entry.destroyed > 0) {
+            ASSERT_TRUE(CountCues(*game, L"BOMBA") + CountCues(*game, L"GRAVITRON") > 0)
+                << "marbles vanished; this tick: " << entry;
         }
-        // A completion worth 600 with one marble destroyed in the same tick must change the score
-        // by 500.
-        ASSERT_EQ(game->score - scoreBefore, gemGain + completionGain - 100 * (fell + destroyed));
-
-        consumed += 4 * completions;
-        lost += exploded + fell + destroyed;
-        // Within a tick destroyed absorbs any difference, so a sum that held before still holds.
-        // It fails when marbles appear or vanish between two ticks, for example through a tap.
-        ASSERT_EQ(after.InPlay() + consumed + lost, supply);
+        ASSERT_EQ(game->score - scoreBefore, entry.ScoreChange()) << "this tick: " << entry;
+
+        ledger.Add(entry);
+        CheckBalance(after);
     }
 
     // The player fills this disc first: a quarter turn whenever a marble has dropped into its
@@ -185,7 +248,7 @@
         // At rest this is the up-facing slot; a marble there means the next one needs an empty
         // slot turned up.
         if (disc.slotColour[(disc.discAngle / 90) % 4] != 0)
-            TapBoard(disc.x + 40, disc.y + 40);
+            TapAndAccount(disc.x + 40, disc.y + 40);
     }
 
     bool FilledByTurning(int column, int row) const
@@ -210,13 +273,15 @@
                 // The three draws are made before this test, so skipping the tap does not shift
                 // the sequence for later ones.
                 if (!FilledByTurning(column, row))
-                    TapBoard(x, y);
+                    TapAndAccount(x, y);
             }
             if (fillColumn >= 0)
                 FillByTurning(fillColumn, fillRow);
+            // An ASSERT in TapAndAccount or TickAndAccount leaves just that function, so Run has to
+            // look for the failure and stop itself.
+            if (HasFatalFailure())
+                return;
             TickAndAccount();
-            // An ASSERT in TickAndAccount leaves just that function, so Run has to look for the
-            // failure and stop itself.
             if (HasFatalFailure())
                 return;
             for (int column = 0; column < BOARD_COLUMNS; ++column) {
@@ -248,8 +313,9 @@
     int fillColumn = -1;
     int fillRow = -1;
     int supply = 0;
-    int consumed = 0;
-    int lost = 0;
+    int openingScore = 0;
+    Ledger ledger;  // everything since Play
+    int turns = 0;  // taps that turned a disc
     std::map<std::wstring, int> cues;
 };
 
@@ -266,14 +332,50 @@
     Run(5000, 1);
     EXPECT_EQ(Cell(fillColumn, fillRow).ground, D_OK);
     EXPECT_GT(cues[L"QUORALITH_OK"], 0);
-    EXPECT_GT(consumed, 0);
+    EXPECT_GT(ledger.Consumed(), 0);
+    // Without a turn the account of the taps would have had little to check.
+    EXPECT_GT(turns, 0);
     for (const wchar_t* cue : {L"BALLK_UTKOZESE", L"COLORGATE", L"RUGO", L"PAINTING", L"TELEPORT_IN", L"TELEPORT_OUT",
                                L"GEM_UTKOZES", L"BOMBA", L"GRAVITRON", L"TRAPDOOR"}) {
         // A cue that was not heard reads as 0, because operator[] adds a missing key with that
         // value.
         EXPECT_GT(cues[cue], 0) << cue;
     }
-    EXPECT_GT(lost, 0);
+    EXPECT_GT(ledger.Lost(), 0);
+}
+
+TEST(ElementScenarioLedger, ACompletionAndALossInOneTickBothCount)
+{
+    Ledger entry;
+    entry.completedOk = 1;
+    entry.destroyed = 1;
+    EXPECT_EQ(entry.Consumed(), 4);
+    EXPECT_EQ(entry.Lost(), 1);
+    EXPECT_EQ(entry.ScoreChange(), 500);
+
+    // An explosion on the rail is a marble lost, but no points.
+    entry.exploded = 1;
+    EXPECT_EQ(entry.Lost(), 2);
+    EXPECT_EQ(entry.ScoreChange(), 500);
+}
+
+TEST(ElementScenarioLedger, ARunAddsUpItsTicks)
+{
+    Ledger first;
+    first.completedOn = 1;
+    first.completedOnToOk = 1;
+    first.fell = 2;
+    first.gemGain = GemValue(G_TYPE1 + 2);
+    EXPECT_EQ(first.ScoreChange(), 1300);
+    Ledger second;
+    second.destroyed = 1;
+
+    Ledger run;
+    run.Add(first);
+    run.Add(second);
+    EXPECT_EQ(run.Consumed(), 8);
+    EXPECT_EQ(run.Lost(), 3);
+    EXPECT_EQ(run.ScoreChange(), 1200);
 }
 
 TEST_F(ElementScenario, ALevelWithOddlyPlacedElementsPlaysWithinTheBoard)
